The control tests that read a form from text free it by hand on their last line. When one of their fatal checks fails, the form stays under Application and keeps the name Form1, so one failure can disturb tests that run later. Read forms should go away however the test ends.

The form coverage is also thin. Header-row closing is tried only with rows in ascending order and never after writing the form out again, and just one order of sorted columns is round-tripped. Please cover shown columns in any row order, rewritten forms, and every order of three sorted columns.

Three tests in this file read forms from text: the one for closing empty header rows, the round trip of a whole layout, and the one for a control without bands. Each repeats the same sequence. It calls ReadComponent with a new TTestTLForm owned by Application, casts the result, looks up Grid1, casts again, and calls Free on the form at the end.

The weakness is in that last step. A fatal googletest check such as ASSERT_NE or ASSERT_EQ returns from the test body at once. The layout round trip has ASSERT_NE on the grid and ASSERT_EQ on the column count before its Free, and the test without bands has ASSERT_EQ on the band count before First->Free(). If one of these fails, the read form outlives the test.

That matters because the read form is called Form1 and is owned by Application, not by anything local to the test. The tests already rename their own form to "Source" so that the name Form1 is available for the form being read. A form left behind defeats that arrangement for whatever reads or creates a Form1 later in the same process. One real failure could therefore bring a few misleading ones with it.

The second concern is what the tests look at. The table for closing header rows has five entries, and in each of them the rows are in ascending order along the columns: {0, 2}, {2}, {1, 1, 3}, {0, 2, 2} and {0, 3}. An implementation that numbered rows as it met the columns would pass all the entries in which every column is shown, because for ascending rows the order of meeting equals the order of the rows.

A pair such as {3, 1} separates the two behaviours. Rows 0 and 2 are empty, so the column in row 1 belongs in row 0 and the column in row 3 belongs in row 1, which gives {1, 0}. Numbering by first appearance would give {0, 1} instead. The present table has no entry that notices this. Similarly, {2, 0, 2} has to become {1, 0, 1}.

For the lifetime I prefer a small scope object that owns the read form and frees it in its destructor. The alternative is to free the form in TearDown, but then the form would live until the fixture is taken down, and the loop over the table needs it gone after each round so that the next form can take the same names. A scope object handles an early return and the end of a round in the same way. It is neither copyable nor assignable, so a form cannot be freed twice.

Reading and writing go into a fixture derived from TreeListControlTest, which replaces the plain alias under the same name, so the existing TEST_F lines stay as they are. The writing helper names the source form Form1, writes it, and leaves it renamed to "Source". Setting the name before each write is necessary when a test writes the same source form several times, because after the first write the form is called "Source" and its text would carry that name.

Changing the type behind the fixture name has one consequence to check. Googletest requires all tests of one suite to share a fixture class, so another file that also declares a suite called ControlTest on the shared fixture would clash. The alias in this file suggests that each file probably picks its own suite name, so I expect no clash, but a build and a run of the whole test program should confirm it.

The text builder in the table loop becomes a function that takes the rows and the visibility flags. Its output is the same as before: HeaderPanelRowCount = 4, columns named from Grid1Column1, and a Visible = False line for a hidden column. I collect the resulting rows by column name rather than by index. That ties each expected value to the column that the text gave it, even if the order of the column list were ever to change.

For the broad case I compare against a reference, in the same spirit as the existing test that moves node texts for every pair. With one to three shown columns over four rows there are 4, 16 and 64 layouts, 84 in all, which is small enough to enumerate. The expected row of a column is the position of its row among the distinct rows in use. A sorted set of the rows gives that directly, without copying how the control does it.

I limit that enumeration to shown columns on purpose. The table fixes two situations with hidden columns: a hidden column in a row of its own after the last shown row ends in row 0, and a hidden one sharing a row with a shown one moves with it. It says nothing about a hidden column alone in a row between two shown rows. I don't want the reference to invent an answer there, so hidden columns stay in the table.

Each table entry also gains a second pass: the form that was read is written out, freed, and read again, and the rows must match the same expectation. This holds whether the written text carries the closed rows or the rows asked for. For {1, 1, 3} the text holds either {0, 0, 1}, which has no empty row left to close, or the old rows, which close to {0, 0, 1} again. I compare the rows and not the text, because the rows are what this test is about.

Sorting gets a similar treatment. The layout round trip sorts column 2 and then column 0, which is a single order of two columns. The new test turns tlxMultiSort on, adds three columns and goes through all six orders. Before each order it sets every column to csNone, so that the list is rebuilt in the order of the calls. The middle column of each order is sorted csUp and the others csDown, so a direction attached to the wrong column shows up too. For the order 2, 0, 1 the read control has to answer 2, 0 and 1 at positions 0, 1 and 2, with down, up and down.

The existing checks all stay: the text equality in the layout round trip, the SortedOrder search, the zero band count on both reads, and the default layout reading off without bands. In the test without bands, the first form has to be gone before the second is read, so it gets a block of its own and only the written text leaves it. I also add a check that the grid was found wherever it is used directly after a first read, so that a broken read fails cleanly and does not dereference null.

@@ -1,19 +1,76 @@
 // The column-based control: defaults, row counts, the default layout, naming, best fit, text moves,
-// the header-row and width caches, index checks and a form round trip.
-
+// the header-row and width caches, index checks and form round trips.
+
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "ControlFixture.h"
 
 namespace {
 
-using ControlTest = TreeListControlTest;
+// A form read from text. It is freed at the end of its scope, also when a failed check leaves the
+// test early, so that the next read form can take the same names.
+class TReadForm {
+ public:
+  explicit TReadForm(TTestTLForm* Read) : FForm(Read) {}
+  ~TReadForm() { FForm->Free(); }
+  TReadForm(const TReadForm&) = delete;
+  TReadForm& operator=(const TReadForm&) = delete;
+
+  TTestTLForm* Form() const { return FForm; }
+  // Null when the form has no Grid1.
+  TTestTLControl* Grid() const { return static_cast<TTestTLControl*>(FForm->FindComponent("Grid1")); }
+
+ private:
+  TTestTLForm* FForm;
+};
+
+class ControlTest : public TreeListControlTest {
+ protected:
+  // Writes the source form as Form1 and leaves it renamed "Source". Called while no read form is
+  // alive, since that one holds the name Form1.
+  std::string WriteSource() {
+    Form->SetName("Form1");
+    std::string Text = WriteComponent(Form);
+    Form->SetName("Source");
+    return Text;
+  }
+
+  TReadForm ReadForm(const std::string& Text) {
+    return TReadForm(static_cast<TTestTLForm*>(ReadComponent(Text, New<TTestTLForm>(Application))));
+  }
+};
+
+// Form text with one column per entry of Rows, all in band 0. Read from text, the rows arrive
+// unnormalised and Loaded settles them. An empty Visible shows every column.
+std::string RowsFormText(const std::vector<int>& Rows, const std::vector<bool>& Visible = {}) {
+  std::string Text = "object Form1: TTestTLForm\n  object Grid1: TTestTLControl\n    HeaderPanelRowCount = 4\n";
+  // Columns are named Grid1Column1 onward, as CreateColumn would name them; the panel has 4 rows,
+  // so rows up to 3 are valid while reading.
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    Text += "    object Grid1Column" + std::to_string(I + 1) + ": TzvTreeListColumn\n";
+    Text += "      RowIndex = " + std::to_string(Rows[I]) + "\n";
+    if (!Visible.empty() && !Visible[I]) Text += "      Visible = False\n";
+    Text += "    end\n";
+  }
+  return Text + "  end\nend\n";
+}
+
+// The header rows of Grid1Column1 onward, in the order of those names.
+std::vector<int> HeaderRows(TTestTLControl* Grid) {
+  std::vector<int> Rows;
+  for (int I = 1; I <= Grid->ColumnCount(); ++I)
+    Rows.push_back(Grid->FindColumnByName("Grid1Column" + std::to_string(I))->RowIndex());
+  return Rows;
+}
 
 // Tests the column-based control as a whole: default counts and flags, header row counts and their
 // limits, the normalising of header rows after a form is read, the default layout, CreateColumn
 // naming and its failure paths, best-fit widths, moving node texts along with columns, agreement
 // between cached header-row and width answers and uncached scans, index checks, and form round
-// trips. Several tests build their input as form text and read it with ReadComponent, so
+// trips. Several tests build their input as form text and read it with ReadForm, so
 // properties arrive as streaming delivers them and Loaded settles them. Source forms are renamed
 // "Source" first, which frees the name Form1 for the form being read.
 TEST_F(ControlTest, Defaults) {
@@ -70,25 +127,39 @@
   Form->SetName("Source");
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Rows));
-    // Read from form text, so that the rows arrive unnormalised and Loaded settles them.
-    std::string Text = "object Form1: TTestTLForm\n  object Grid1: TTestTLControl\n    HeaderPanelRowCount = 4\n";
-    // Columns are named Grid1Column1 onward, as CreateColumn would name them; the panel has 4
-    // rows, so rows up to 3 are valid while reading.
-    for (size_t I = 0; I < C.Rows.size(); ++I) {
-      Text += "    object Grid1Column" + std::to_string(I + 1) + ": TzvTreeListColumn\n";
-      Text += "      RowIndex = " + std::to_string(C.Rows[I]) + "\n";
-      if (!C.Visible.empty() && !C.Visible[I]) Text += "      Visible = False\n";
-      Text += "    end\n";
+    std::string Written;
+    {
+      const TReadForm Read = ReadForm(RowsFormText(C.Rows, C.Visible));
+      ASSERT_NE(Read.Grid(), nullptr);
+      EXPECT_EQ(HeaderRows(Read.Grid()), C.Expected);
+      Written = WriteComponent(Read.Form());
     }
-    Text += "  end\nend\n";
-    auto* Read = static_cast<TTestTLForm*>(ReadComponent(Text, New<TTestTLForm>(Application)));
-    auto* G = static_cast<TTestTLControl*>(Read->FindComponent("Grid1"));
-    std::vector<int> Rows;
-    for (int I = 0; I < G->ColumnCount(); ++I) Rows.push_back(G->Columns(I)->RowIndex());
-    EXPECT_EQ(Rows, C.Expected);
-    // Freed each round so the next read form can take the same names.
-    Read->Free();
-  }
+    // Written out and read again, the form gives the same closed rows.
+    const TReadForm Again = ReadForm(Written);
+    ASSERT_NE(Again.Grid(), nullptr);
+    EXPECT_EQ(HeaderRows(Again.Grid()), C.Expected);
+  }
+}
+
+TEST_F(ControlTest, NormalizingMatchesAReferenceForEveryLayoutOfShownColumns) {
+  constexpr int PanelRows = 4;  // as in RowsFormText
+  Form->SetName("Source");
+  // One to three columns, each in any of the rows: 4 + 16 + 64 layouts.
+  for (int Count = 1, Layouts = PanelRows; Count <= 3; ++Count, Layouts *= PanelRows)
+    for (int Layout = 0; Layout < Layouts; ++Layout) {
+      // The digits of Layout in base PanelRows are the rows of the columns.
+      std::vector<int> Rows;
+      for (int I = 0, Digits = Layout; I < Count; ++I, Digits /= PanelRows) Rows.push_back(Digits % PanelRows);
+      SCOPED_TRACE(testing::PrintToString(Rows));
+      // The reference: a column ends in the place its row has among the rows in use; {3,1} gives
+      // {1,0}.
+      const std::set<int> Used(Rows.begin(), Rows.end());
+      std::vector<int> Expected;
+      for (int Row : Rows) Expected.push_back(int(std::distance(Used.begin(), Used.find(Row))));
+      const TReadForm Read = ReadForm(RowsFormText(Rows));
+      ASSERT_NE(Read.Grid(), nullptr);
+      EXPECT_EQ(HeaderRows(Read.Grid()), Expected);
+    }
 }
 
 TEST_F(ControlTest, DefaultLayoutResetsThreeBandsToOne) {
@@ -334,15 +405,14 @@
   Grid->Columns(2)->SetSorted(csDown);
   // Column 2 is sorted before column 0, and the read control keeps that order in its sorted list.
   Grid->Columns(0)->SetSorted(csUp);
-  std::string Text = WriteComponent(Form);
+  const std::string Text = WriteSource();
   EXPECT_NE(Text.find("SortedOrder = 1"), std::string::npos) << Text;
-  Form->SetName("Source");
-
-  auto* Read = static_cast<TTestTLForm*>(ReadComponent(Text, New<TTestTLForm>(Application)));
-  auto* G = static_cast<TTestTLControl*>(Read->FindComponent("Grid1"));
+
+  const TReadForm Read = ReadForm(Text);
+  auto* G = Read.Grid();
   ASSERT_NE(G, nullptr);
   // Writing the read form again must give exactly the same text.
-  EXPECT_EQ(WriteComponent(Read), Text);
+  EXPECT_EQ(WriteComponent(Read.Form()), Text);
   ASSERT_EQ(G->ColumnCount(), 4);
   EXPECT_EQ(G->Bands()->Count(), 3);
   EXPECT_EQ(G->Bands()->Items(0)->Fixed(), bfLeft);
@@ -356,7 +426,27 @@
   EXPECT_EQ(G->GetSortedColumnIndex(0), 2);
   EXPECT_TRUE(G->IsSortedColumnDown(0));
   EXPECT_EQ(G->GetSortedColumnIndex(1), 0);
-  Read->Free();
+}
+
+TEST_F(ControlTest, AFormRoundTripKeepsEveryOrderOfThreeSortedColumns) {
+  Grid->SetTLOptionsEx(Grid->TLOptionsEx() | tlxMultiSort);
+  for (int I = 0; I < 3; ++I) AddColumn(std::string(1, char('a' + I)));
+  std::vector<int> Order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(Order));
+    // Every column leaves the sort first, so the sorted list follows the order of the calls below.
+    for (int Column : Order) Grid->Columns(Column)->SetSorted(csNone);
+    // The middle one sorts up, the others down, so a direction on the wrong column shows.
+    for (int I = 0; I < 3; ++I) Grid->Columns(Order[size_t(I)])->SetSorted(I == 1 ? csUp : csDown);
+    const TReadForm Read = ReadForm(WriteSource());
+    auto* G = Read.Grid();
+    ASSERT_NE(G, nullptr);
+    ASSERT_EQ(G->GetSortedColumnCount(), 3);
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(G->GetSortedColumnIndex(I), Order[size_t(I)]) << I;
+      EXPECT_EQ(G->IsSortedColumnDown(I), I != 1) << I;
+    }
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 // A control whose bands were all removed reads back without bands, though a new control starts with one.
@@ -364,18 +454,20 @@
   Form->SetName("Source");
   // The only grid property in this text empties the band collection.
   const std::string Text = "object Form1: TTestTLForm\n  object Grid1: TTestTLControl\n    Bands = <>\n  end\nend\n";
-  auto* First = static_cast<TTestTLForm*>(ReadComponent(Text, New<TTestTLForm>(Application)));
-  auto* G = static_cast<TTestTLControl*>(First->FindComponent("Grid1"));
-  ASSERT_EQ(G->Bands()->Count(), 0);
-  // With no bands, the default layout reads off.
-  EXPECT_FALSE(G->DefaultLayout());
-  const std::string Written = WriteComponent(First);
-  First->Free();
-  auto* Again = static_cast<TTestTLForm*>(ReadComponent(Written, New<TTestTLForm>(Application)));
-  EXPECT_EQ(static_cast<TTestTLControl*>(Again->FindComponent("Grid1"))->Bands()->Count(), 0) << Written;
+  std::string Written;
+  {
+    const TReadForm First = ReadForm(Text);
+    ASSERT_NE(First.Grid(), nullptr);
+    ASSERT_EQ(First.Grid()->Bands()->Count(), 0);
+    // With no bands, the default layout reads off.
+    EXPECT_FALSE(First.Grid()->DefaultLayout());
+    Written = WriteComponent(First.Form());
+  }
+  const TReadForm Again = ReadForm(Written);
+  ASSERT_NE(Again.Grid(), nullptr);
+  EXPECT_EQ(Again.Grid()->Bands()->Count(), 0) << Written;
   // A second read of the written text must keep zero bands and write the same text again.
-  EXPECT_EQ(WriteComponent(Again), Written);
-  Again->Free();
+  EXPECT_EQ(WriteComponent(Again.Form()), Written);
 }
 
 }  // namespace
